The event stream parser tests repeat themselves. Cutting text into pieces of a fixed size is written out by hand in two tests, and the long-line test also collects events with its own loop. Rows for events without a name spell out the default name "message" and usually an empty id. This hides what each case checks and lets the copies drift apart. The cutting and the default event should each be expressed in one place, and the reset and long-line tests should compare complete event lists. No existing case or check may be lost, and the parser stays as it is.

The tests prove that events come out the same however the stream is cut, so cutting text is central to them. At present the table test builds a vector called bytes with an index loop that pushes one-character views. The long-line test has a similar loop that steps by 1000 and calls substr on a view of the input. Both do the same job with a different piece size, and neither gives that job a name.

The long-line test goes further than cutting. It declares its own EventStreamParser and its own out vector, then runs a nested loop that feeds each piece and appends the resulting events. FeedAll already takes a list of views and returns the events, so it presumably holds the same loop, and the table test relies on it for exactly this purpose. Once the pieces are available as a vector, the long-line test has no reason to drive a parser itself.

I therefore want a small function, Pieces, that takes a string_view and a size and returns the views. The table test calls it with size 1 and the long-line test with size 1000, and both hand the result to FeedAll. I considered giving FeedAll a piece size parameter instead, but the table test also cuts each input in two at every inner position. Those two pieces usually differ in length, so a size parameter could not describe them. Keeping the cutting separate from the feeding lets FeedAll serve both forms.

The lifetime of the views needs care. The present byte loop carries a comment explaining that substr on the string itself would return a temporary, so the stored view would dangle. Pieces takes a string_view parameter and calls substr on that, so the result always points into the caller's text, and this mistake cannot be made at the call site. What remains is that the text must outlive the pieces, and that belongs in the comment on Pieces. The table is static and the long input is a local that lives to the end of its test, so both callers satisfy it.

The short input "data\n\n" shows that the cutting stays the same. It has 6 characters, so the present loop pushes six views: "d", "a", "t", "a" and two line feeds. Pieces with size 1 starts at positions 0 to 5 and yields the same six views in the same order. The expected result is still one event named "message" with empty data and an empty id.

The long input has 200019 bytes: 11 for the event line, 6 for the data prefix, 200000 for the value and 2 for the line feeds. With size 1000, Pieces starts at 0, 1000 and so on up to 200000, which makes 201 pieces. The last one is only 19 bytes long, because substr stops at the end of the view. The comment about 201 pieces and the blank line arriving in the last one therefore remains true, and I keep it. A size of 0 would never advance, but the two callers pass the fixed values 1 and 1000, so a guard in a test helper would be noise.

The second repetition is in the expected events. Seven rows of the table expect an event without a name, and each of them writes "message" by hand, mostly followed by an empty id. The parser's header says that an event without a name is a "message", so this is a single rule copied many times. A helper, MessageEvent, takes the data and an optional id and states that rule once. The row for "data: x" after a byte-order mark then expects MessageEvent("x"), which is the same value as {"message", "x", ""}.

I leave the events with an explicit name, such as "put", as plain braces. For those the name is part of what the row tests, and it should be readable beside the input. A helper covering both kinds would only wrap the braces without saying anything new. The row "name resets after an event" benefits from the contrast: its first event is spelled out as "put" and its second is a MessageEvent. The comment above the table has to mention both forms, since it now says that each expected event lists all three fields.

In the table test I also take one view of the input at the top of the loop body. The present code creates that view again in each pass of the cut loop, while the whole-input check and the loop bound use c.input directly. With the single view, the three checks read alike: whole, in pieces of one, and in two parts. The cut still runs from 1 to one less than the size, so both parts stay non-empty and the position between \r and \n is still reached.

The reset test and the long-line test both assert a size of 1 and then look at element 0. Comparing the complete vector says the same in one statement and needs no ASSERT to protect the index, because nothing is indexed. For the reset test this is equivalent: a vector holding only MessageEvent("fresh", "9") equals the result exactly when there is one event with those three fields. I keep using a live parser there, because Reset and the retry value need the object itself.

For the long-line test the full comparison is stricter than today. The present check looks only at the length of Data, so a value of the right length with wrong characters, or an event with a lost name, would pass. The new expectation is one event named "put" with the complete value and an empty id. That follows from the input, which has a single event line, a single data line and no id line, and the "put" events in the table expect the same behaviour. The strings involved are cheap to compare, so the stricter check costs practically nothing.

@@ -29,23 +29,36 @@
     return out;
 }
 
-// Each expected event lists name, data and id. The table is static, so the views cut from its
-// inputs stay valid.
+// Cuts the text into pieces of the given size; the last one may be shorter. The pieces are views
+// into the text, so the text has to outlive them.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// The event expected when the stream gives no name: the parser calls it a "message".
+ServerEvent MessageEvent(const std::string& data, const std::string& id = "") {
+    return {"message", data, id};
+}
+
+// An expected event lists name, data and id, or is a MessageEvent when the input leaves it without
+// a name. The table is static, so the views cut from its inputs stay valid.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"put frame", "event: put\ndata: {\"path\":\"/\",\"data\":null}\n\n", {{"put", "{\"path\":\"/\",\"data\":null}", ""}}},
         {"crlf lines", "event: patch\r\ndata: {}\r\n\r\n", {{"patch", "{}", ""}}},
         {"lone cr lines", "event: put\rdata: 1\r\r", {{"put", "1", ""}}},
-        {"multi-line data", "data: first\ndata:second\ndata:  third\n\n", {{"message", "first\nsecond\n third", ""}}},
+        {"multi-line data", "data: first\ndata:second\ndata:  third\n\n", {MessageEvent("first\nsecond\n third")}},
         {"comments and unknown fields", ": hello\nevent: keep-alive\nfoo: bar\ndata: null\n\n", {{"keep-alive", "null", ""}}},
-        {"field without colon", "data\n\n", {{"message", "", ""}}},
-        {"value keeps inner colons", "data: a: b\n\n", {{"message", "a: b", ""}}},
+        {"field without colon", "data\n\n", {MessageEvent("")}},
+        {"value keeps inner colons", "data: a: b\n\n", {MessageEvent("a: b")}},
         {"no data, no event", "event: put\n\nevent: put\ndata: x\n\n", {{"put", "x", ""}}},
-        {"name resets after an event", "event: put\ndata: 1\n\ndata: 2\n\n", {{"put", "1", ""}, {"message", "2", ""}}},
+        {"name resets after an event", "event: put\ndata: 1\n\ndata: 2\n\n", {{"put", "1", ""}, MessageEvent("2")}},
         {"unfinished event waits", "event: put\ndata: 1\n", {}},
-        {"id carries on", "id: 7\ndata: a\n\ndata: b\n\n", {{"message", "a", "7"}, {"message", "b", "7"}}},
-        {"byte-order mark", "\xEF\xBB\xBF" "data: x\n\n", {{"message", "x", ""}}},
-        {"blank lines between events", "\n\n\ndata: x\n\n\n", {{"message", "x", ""}}},
+        {"id carries on", "id: 7\ndata: a\n\ndata: b\n\n", {MessageEvent("a", "7"), MessageEvent("b", "7")}},
+        {"byte-order mark", "\xEF\xBB\xBF" "data: x\n\n", {MessageEvent("x")}},
+        {"blank lines between events", "\n\n\ndata: x\n\n\n", {MessageEvent("x")}},
     };
     return cases;
 }
@@ -53,18 +66,13 @@
 TEST(EventStreamParser, EventsComeOutTheSameHoweverTheStreamIsCut) {
     for (auto& c : Cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FeedAll({c.input}), c.events);
-        std::vector<std::string_view> bytes;
-        // The view is made before substr: substr on the string itself would return a temporary,
-        // and the stored view would dangle.
-        for (std::size_t i = 0; i < c.input.size(); ++i) bytes.push_back(std::string_view(c.input).substr(i, 1));
-        EXPECT_EQ(FeedAll(bytes), c.events) << "byte by byte";
+        std::string_view all = c.input;
+        EXPECT_EQ(FeedAll({all}), c.events);
+        EXPECT_EQ(FeedAll(Pieces(all, 1)), c.events) << "byte by byte";
         // Both pieces are non-empty. In the crlf case one cut falls between \r and \n, which must
         // not count as two line ends.
-        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
-            std::string_view all = c.input;
+        for (std::size_t cut = 1; cut < all.size(); ++cut)
             EXPECT_EQ(FeedAll({all.substr(0, cut), all.substr(cut)}), c.events) << "cut at " << cut;
-        }
     }
 }
 
@@ -78,22 +86,15 @@
     // "tial" is now a line with an unknown field name and adds no data, so the blank line after it
     // yields nothing. The next event is a "message": the name "put" was dropped too, while id 9
     // stayed.
-    auto events = parser.Feed("tial\n\ndata: fresh\n\n");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], (ServerEvent{"message", "fresh", "9"}));
+    EXPECT_EQ(parser.Feed("tial\n\ndata: fresh\n\n"), (std::vector<ServerEvent>{MessageEvent("fresh", "9")}));
 }
 
 TEST(EventStreamParser, LargeDataLineAcrossManyChunks) {
     std::string value(200000, 'v');
     std::string input = "event: put\ndata: " + value + "\n\n";
-    EventStreamParser parser;
-    std::vector<ServerEvent> out;
     // The input is 200019 bytes, so it takes 201 pieces, and the blank line that completes the
     // event arrives in the last one.
-    for (std::size_t at = 0; at < input.size(); at += 1000)
-        for (auto& e : parser.Feed(std::string_view(input).substr(at, 1000))) out.push_back(e);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].Data.size(), value.size());
+    EXPECT_EQ(FeedAll(Pieces(input, 1000)), (std::vector<ServerEvent>{{"put", value, ""}}));
 }
 
 } // namespace
